Some of the line tests in the bitmap suite pass without proving much. The random lines with endpoints up to 3000 pixels away mostly miss the small bitmap, so they compare one black picture with another. The lines reaching to the limits of int are compared with a shorter line drawn by the same Canvas, so a clipping or rounding fault that affects both goes unnoticed. Long lines should be tested where they really cross the bitmap, and far lines should be held against the drawing rule itself. Canvas is expected to pass unchanged, and the existing cases stay.

The random test draws its endpoints from a uniform distribution over -reach to reach, with reach first 40 and then 3000, 1500 lines each time. The bitmap is 16 by 12 pixels. With reach 40 that works well, because many lines cross the bitmap or end near it. With reach 3000 it does not, because a line starting thousands of pixels away has to point into a very narrow angle to touch the bitmap at all.

A typical long line shows the effect. From (-2000, 2900) to (2500, 1000), y never falls below 1000, so LineTo must paint nothing and paint_line_by_rule paints nothing either. The comparison is correct, but it only says that a line which misses leaves the bitmap black. By a rough geometric estimate only a handful of the 1500 lines do more than that, so the combination of a long line, a clipped start and a visible stretch is hardly tried.

The second weakness is in the test with far endpoints. For each slope it draws a line reaching billions of pixels each way through (8, 6), then draws the expected picture with the same draw helper, only 40 steps each way. Those 40 steps already put both ends outside the bitmap, so the short twin goes through clipping as well. A fault common to clipped lines therefore appears in both pictures and cancels out.

Take slope (3, 1). The twin runs from (-112, -34) to (128, 46) and should paint (8, 6), then (9, 6) and (10, 7). Suppose clipping restarted every such line one row too low. Both pictures would have (8, 7) in place of (8, 6), and the present comparison would still succeed. With the twin painted by paint_line_by_rule, the expected picture has (8, 6) red, and the same fault fails the test.

So the twin should come from paint_line_by_rule. It works out each pixel on its own and shares no clipping with Canvas, which makes it an independent expectation. It cannot be applied to the far line directly, since it visits each step and is meant for coordinates within a few million of the bitmap. The twin's coordinates stay within a few hundred pixels, so the short line keeps its purpose and only its painter changes.

The extremes table in that test needs the same treatment, because its twins are drawn by Canvas too. Its last two entries use a twin from (0, 0) to (0, 0) to stand for a black picture. In paint_line_by_rule the number of steps is then zero, so the loop does not run and no division by zero is reached. The comment about a twin of no length stays true.

For the random lines I want each one to cross the bitmap by construction. Drawing until a line happens to hit would be wasteful and would hide how the lines are chosen. Instead I pick one end, and pick the sum of both ends, which is twice the midpoint. With the sum between 2 and 28 in x and between 2 and 20 in y, the midpoint lies between 1 and 14 in x and between 1 and 10 in y. Odd sums put it on a half pixel, so the lines do not all pass through a whole pixel there.

That margin of one pixel is enough. The step nearest the middle is at most half a step from the midpoint along the longer axis, which moves the other coordinate by at most a half, and rounding moves it by at most another half. The painted pixel is therefore within 1 of the midpoint in both coordinates, and so on the bitmap. For example, the end (-7, 2000) with the sum (20, 11) gives the other end (27, -1989). At y = 6 the exact x is about 9.996, so (10, 6) is painted.

A line of no length would break that guarantee, so the first end always has x from -3000 to -1. The other end then has x of at least 3, and the two can never coincide. Such lines would all run to the right, so I swap the ends of every second one to cover the opposite direction. Small distances in x still allow nearly vertical lines, so both longer axes are exercised.

The new test should also state its own premise. Before comparing the two pictures I assert that the expected one is not black, so a later change to the ranges cannot quietly bring back the present weakness. The existing 3000 reach stays, since lines that miss must still leave the bitmap untouched, but its comment should say that this is mainly what it checks.

A few hand-written cases help as well, because they show the half rule on long lines in plain sight. From (-3000, -1500) to (3000, 1500), y is half of x, so x = 1 gives 0.5 and stays at 0, x = 2 gives 1, and x = 3 gives 1.5 and stays at 1. Running the line the other way must paint the same pixels on the 6 by 6 bitmap. A steep line from (1502, -3000) to (-1498, 3000) has x = 2 - y / 2, and at y = 5 the exact x of -0.5 goes to -1, which is off the bitmap.

I am not adding new slopes at the limits of int here. The cases already there cover that range, and the gap lies in what they are compared with. The introductory comment says that some expected pictures come from the same Canvas, which will no longer be true, so it has to change too. All the new expectations follow from the documented LineTo rule, including an exact half going to the smaller coordinate, so Canvas should satisfy them as it stands.

@@ -16,9 +16,10 @@
 
 // Checks Bitmap and Canvas mostly by comparing whole pixel buffers, so a stray pixel fails a test
 // as surely as a missing one. The expected picture comes from a list of points, a per-pixel check
-// of the rectangle, paint_line_by_rule, or a shorter line drawn by the same Canvas. Small tables
-// fix the edge, rounding and clipping rules by hand; seeded random lines then cover many slopes,
-// and endpoints at the limits of int try the clipping where 32-bit differences would overflow.
+// of the rectangle, or paint_line_by_rule, and never from the Canvas under test. Small tables fix
+// the edge, rounding and clipping rules by hand; seeded random lines then cover many slopes, some
+// of them long lines aimed to cross the bitmap; and endpoints at the limits of int try the
+// clipping where 32-bit differences would overflow.
 constexpr int kMax = INT_MAX;
 constexpr int kMin = INT_MIN;
 
@@ -147,6 +148,12 @@
       {{4, 3}, {9, 3}, {{4, 3}, {5, 3}}},
       {{-1, -1}, {2, 2}, {{0, 0}, {1, 1}}},
       {{2, -3}, {2, 8}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+      // Exact halves on long lines, whose visible part begins thousands of steps after the start.
+      {{-3000, -1500}, {3000, 1500}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {{3000, 1500}, {-3000, -1500}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      // At y = 5 the exact x is -0.5, which goes to -1 and so off the bitmap.
+      {{1502, -3000}, {-1498, 3000}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+      {{-1498, 3000}, {1502, -3000}, {{0, 4}, {0, 3}, {1, 2}, {1, 1}, {2, 0}}},
   };
   constexpr int kSize = 6;
   for (const auto& c : cases) {
@@ -178,8 +185,9 @@
   // The fixed seed makes the engine give the same numbers on each run, so a failing line can be
   // reproduced.
   std::mt19937 random(20240601);
-  // The short reach gives many lines that cross the 16 by 12 bitmap or end near it; the long one
-  // puts the endpoints mostly far outside.
+  // The short reach gives many lines that cross the 16 by 12 bitmap or end near it. The long one
+  // puts the endpoints mostly far outside, and most of its lines miss the bitmap, so it mainly
+  // checks that such lines leave the picture black; the next test aims its long lines.
   for (const int reach : {40, 3000}) {
     std::uniform_int_distribution<int> coordinate(-reach, reach);
     for (int k = 0; k < 1500; ++k) {
@@ -194,9 +202,37 @@
   }
 }
 
-// A line through (8, 6) reaching billions of pixels each way paints inside the bitmap what its
-// short twin of the same slope through the same point paints: an unclipped walk over billions of
-// steps would not finish.
+// Long lines of many slopes, each of them sure to cross the bitmap, so that no comparison is
+// between two black pictures.
+TEST(CanvasLineTo, PaintsLongLinesAcrossTheBitmapByTheRule) {
+  constexpr int kWidth = 16, kHeight = 12;
+  const std::vector<std::uint32_t> black = pixels_of(Bitmap(kWidth, kHeight));
+  std::mt19937 random(20240602);
+  // One end lies left of the bitmap and the other has x > 0, so no line is without length.
+  std::uniform_int_distribution<int> distance(1, 3000), height(-3000, 3000);
+  // The sum of the two ends is twice the midpoint. These ranges keep the midpoint one pixel or
+  // more inside the outermost pixels, and the pixel painted nearest to it is at most one away in
+  // x and in y. Odd sums put the midpoint between two pixels.
+  std::uniform_int_distribution<int> sum_x(2, 2 * kWidth - 4), sum_y(2, 2 * kHeight - 4);
+  for (int k = 0; k < 1500; ++k) {
+    Point from{-distance(random), height(random)};
+    Point to{sum_x(random) - from.x, sum_y(random) - from.y};
+    // Every second line runs from right to left.
+    if (k % 2 == 1) std::swap(from, to);
+    Bitmap bitmap(kWidth, kHeight), expected(kWidth, kHeight);
+    draw(bitmap, from, to);
+    paint_line_by_rule(expected, from.x, from.y, to.x, to.y, kRed);
+    ASSERT_NE(pixels_of(expected), black)
+        << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    ASSERT_EQ(pixels_of(bitmap), pixels_of(expected))
+        << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+  }
+}
+
+// A line through (8, 6) reaching billions of pixels each way paints inside the bitmap what the
+// rule gives for its short twin of the same slope through the same point. The rule is asked about
+// the twin because it visits every step: a walk over billions of steps would not finish, and
+// neither would an unclipped LineTo.
 TEST(CanvasLineTo, FarEndpointsCostOnlyTheVisiblePart) {
   constexpr int kWidth = 16, kHeight = 12;
   const std::pair<int, int> slopes[] = {{1, 0},  {0, 1}, {1, 1},  {1, -1},  {3, 1},
@@ -210,7 +246,7 @@
     const int near = 40;
     Bitmap bitmap(kWidth, kHeight), expected(kWidth, kHeight);
     draw(bitmap, {8 - dx * far, 6 - dy * far}, {8 + dx * far, 6 + dy * far});
-    draw(expected, {8 - dx * near, 6 - dy * near}, {8 + dx * near, 6 + dy * near});
+    paint_line_by_rule(expected, 8 - dx * near, 6 - dy * near, 8 + dx * near, 6 + dy * near, kRed);
     EXPECT_EQ(pixels_of(bitmap), pixels_of(expected)) << dx << ", " << dy;
   }
 
@@ -229,7 +265,7 @@
     draw(bitmap, c.from, c.to);
     // A twin from (0, 0) to (0, 0) has no length and paints nothing, which is the black picture
     // expected of a line that misses the bitmap.
-    draw(expected, c.twin_from, c.twin_to);
+    paint_line_by_rule(expected, c.twin_from.x, c.twin_from.y, c.twin_to.x, c.twin_to.y, kRed);
     EXPECT_EQ(pixels_of(bitmap), pixels_of(expected))
         << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
   }
